Headers give up on the decoder's saved lengths too early. A single saved length that is not certain makes the whole header go out in full, even when runs that ignore the saved length could cover that position. On the best levels, lengths leaned toward the saved ones are not tried at all when the block's own lengths are cheaper sent whole, although a leaned set might still beat them. Both cases should be weighed by cost, so that the smaller block wins. Packed bytes may change, but they must still decode exactly.

A header sends its code lengths either whole or as changes against the lengths the decoder saved, and the second way is usually worthwhile when neighbouring blocks resemble each other. Two places decide against the saved lengths before all the costs have been compared. Both decisions are stricter than the format requires, and they can leave a block larger than it has to be.

The first place is PlanHeader. It computes canKeep with std::all_of over savedKnown[0, n), so one uncertain entry is enough to skip the plan against saved. WriteHeader creates such entries: after a kept header it clears savedKnown for every position past n whose saved length is not zero, because decoders may keep or clear those. A later, longer header then runs into them.

The certainty of a saved length matters only to a step that adds to it. In PlanLengths that is the single change, which uses lengths[i] - base[i]. The steps for symbols 16, 17 and 18 write the previous length or zeros and do not read base. So an uncertain position rules out one kind of step at that position, not the whole plan.

The second place is LeanTowardSaved. It plans the block's own lengths and returns at once when keep comes back false. Its own comment says that mixed lengths are tried against the block's own and that the cheapest block wins, but the early return breaks that promise. That keep is false only says that the block's own lengths are no cheaper as changes. Leaned lengths are closer to saved by construction, so their changes can cost less than either plan of the block's own lengths.

Suppose the block's own lengths give 20000 data bits, with a header of 900 bits whole and 910 bits as changes. At present the function returns with the whole header and a total of 20900. If a leaned set gives 20040 data bits and a 780-bit header of changes, its total is 20820, but that set is not even built. With the early return gone, the loop finds it, copies it into all and sets keep to true.

For PlanHeader, take n = 514 where only position 400 is uncertain, and let the new lengths be zero from 380 to 513. Today canKeep is false and the header goes whole. With position 400 marked in the base, the 134 zeros are still covered by one step of symbol 18 with extra value 123, and every other position can use its certain saved length. The plan against the saved lengths then exists and competes on bits.

The declarations of these members live in a header that I do not want to touch, so PlanLengths keeps its signature. The base array itself can carry the information: PlanHeader copies the certain saved lengths and writes kUncertain, 0xFF, at the others. Code lengths stop at kMaxCodeLength, which is 15, so the marker cannot collide with a real length, and a static_assert records that.

With single changes forbidden at some positions, the shortest path may not reach the end. If position 400 needs length 7 and position 399 has another length, neither a zero run nor a repeat can produce it. cost[n] then stays kNone, and walking back through span would be meaningless. PlanLengths therefore has to stop there and return best as it stands, with bits still at its maximum. PlanHeader compares delta.bits < plan.bits, so such a result loses to the whole plan and its empty steps are not used.

This can only happen in the first round. Later rounds exclude only symbols that the previous plan did not use, so the path of that previous plan remains available. For a base without marked positions, every single change stays allowed and the plans come out as they do now. The plan against zeros is such a base, and so is a fully certain saved table.

I considered guessing the uncertain lengths from what most decoders do, but the comment in WriteHeader says plainly that they differ, and a wrong guess would corrupt the entry. I also considered making WriteHeader avoid kept headers that leave uncertain lengths behind. That would give up a certain gain now for a possible one later. Pricing only the steps that are safe needs neither.

Trying leaned lengths more often means more planning, so I want to save work where the result cannot change. If no saved length in range is both certain and nonzero, changes against the saved table offer nothing that the whole plan lacks. AnySavedLength tests this, PlanHeader then skips its second plan, and LeanTowardSaved returns early. When all the saved lengths are certain zeros, the two plans tie today and the whole one is chosen, so that outcome is unchanged.

Inside the loop there is a second shortcut. Every plan starts with the flags and the bit lengths, 2 + 19 * 4 = 78 bits, so a candidate whose data bits plus 78 already reach best cannot win. With best at 20900, a leaned set of 20850 data bits comes to at least 20928, and planning its header is wasted. PlanLengths and this test share kFixedHeaderBits, so the bound cannot drift from the real count. The comparison stays strict, so the winner is the same as without the shortcut.

While mixing, LeanTowardSaved should also not lean toward a saved length that is uncertain, because no change can be sent against it. I treat it as zero there, which leaves the block's own count alone. The caller leans only when it has tables and is not in audio mode, so this probably comes up rarely, but it keeps the two functions consistent. The caller already passes both the plan and keep on to WriteHeader, so a leaned winner that turns keep to true needs no change there.

Packed bytes can differ from today's, so any test that compares exact output on the best levels has to be checked. The main test should be a round trip: audio with several channels, then a shorter kept header, then a longer header, decoded and compared byte for byte. It should include one case where zeros cover the uncertain positions and one where a lone nonzero length forces the whole header. A second test can run blocks with slowly drifting statistics on a best level and check that they decode exactly, with keptHeaders showing that kept headers are in use.

@@ -20,12 +20,29 @@
 constexpr int kManyZerosMax = int(kManyZerosMin + (1u << kManyZerosBits) - 1);                  // 138
 // Extra bits of the repeating symbols 16, 17 and 18.
 constexpr uint8_t kRunBits[3] = {kRepeatPreviousBits, kZerosBits, kManyZerosBits};
+// What every header takes before its steps: the flags and the bit lengths.
+constexpr uint64_t kFixedHeaderBits = kHeaderFlagBits + kBitLengthSymbols * kBitLengthBits;  // 78
+// Stands in a base for a saved length of the decoder that is not certain.
+constexpr uint8_t kUncertain = 0xFF;
+static_assert(kUncertain > kMaxCodeLength);
+
+// Whether any of the first n saved lengths is both certain and not zero.
+// Without one, changes against them offer nothing that sending the
+// lengths whole does not.
+bool AnySavedLength(const uint8_t* saved, const bool* known, int n) {
+  for (int i = 0; i < n; ++i)
+    if (known[i] && saved[i] != 0) return true;
+  return false;
+}
 
 }  // namespace
 
 // Codes lengths[0, n) as changes against base, choosing among single
 // changes and the 16/17/18 runs by their cost under a bit-length code
-// that is refined over a few rounds.
+// that is refined over a few rounds.  Where base is kUncertain no single
+// change can be sent, only a run, which does not look at the base.  When
+// the runs cannot cover all such places there is no plan: the result's
+// bits are then the largest value and its steps are empty.
 Emitter::LengthPlan Emitter::PlanLengths(const uint8_t* lengths, const uint8_t* base, int n) {
   constexpr uint32_t kNone = 0xFFFFFFFF;
   uint32_t price[kBitLengthSymbols];
@@ -49,7 +66,7 @@
           span[size_t(i + r)] = uint16_t(r);
         }
       };
-      relax(1, (lengths[i] - base[i]) & 15, 0, 0);
+      if (base[i] != kUncertain) relax(1, (lengths[i] - base[i]) & 15, 0, 0);
       if (i > 0) {
         int run = 0;
         while (run < kRepeatPreviousMax && i + run < n && lengths[i + run] == lengths[i - 1]) ++run;
@@ -64,13 +81,16 @@
       for (int r = std::max<int>(kManyZerosMin, zeros - 3); r <= zeros; ++r)
         relax(r, kSymManyZeros, r - kManyZerosMin, kManyZerosBits);
     }
+    // Only the first round can fail to reach the end: the later ones still
+    // have every symbol of the plan before.
+    if (cost[size_t(n)] == kNone) break;
     LengthPlan plan;
     for (int i = n; i > 0; i -= span[size_t(i)]) plan.steps.push_back(step[size_t(i)]);
     std::reverse(plan.steps.begin(), plan.steps.end());
     uint32_t freq[kBitLengthSymbols] = {};
     for (uint16_t s : plan.steps) ++freq[s >> 8];
     BuildCodeLengths(freq, kBitLengthSymbols, kMaxCodeLength, plan.bitLengths);
-    plan.bits = kHeaderFlagBits + kBitLengthSymbols * kBitLengthBits;
+    plan.bits = kFixedHeaderBits;
     for (uint16_t s : plan.steps) {
       const uint32_t sym = s >> 8;
       plan.bits += plan.bitLengths[sym] + (sym >= kSymRepeatPrevious ? kRunBits[sym - kSymRepeatPrevious] : 0);
@@ -86,14 +106,18 @@
 }
 
 // The cheaper way to send lengths[0, n): as changes against the saved
-// lengths (keep) when the decoder's saved lengths are certain, or whole.
+// lengths (keep), or whole.  Saved lengths of the decoder that are not
+// certain are marked in the base, so that no change is made against them;
+// the certain ones serve all the same.
 Emitter::LengthPlan Emitter::PlanHeader(const uint8_t* lengths, int n, bool& keep) const {
   static const uint8_t kZeros[kSavedLengths] = {};
-  bool canKeep = std::all_of(savedKnown, savedKnown + n, [](bool k) { return k; });
   LengthPlan plan = PlanLengths(lengths, kZeros, n);
   keep = false;
-  if (canKeep) {
-    LengthPlan delta = PlanLengths(lengths, saved, n);
+  if (AnySavedLength(saved, savedKnown, n)) {
+    uint8_t base[kSavedLengths];
+    for (int i = 0; i < n; ++i) base[i] = savedKnown[i] ? saved[i] : kUncertain;
+    // Without a plan delta.bits is the largest value, and the whole wins.
+    LengthPlan delta = PlanLengths(lengths, base, n);
     if (delta.bits < plan.bits) plan = std::move(delta), keep = true;
   }
   if (n != kLzLengths) plan.bits += 2;  // the channel count of an audio header
@@ -103,8 +127,11 @@
 // A header costs less the more of its lengths equal the saved ones.  Code
 // lengths built from the block's counts mixed with some of the
 // distribution the saved lengths stand for are tried against the block's
-// own; the cheapest block, header included, wins.  all holds the block's
-// own lengths and receives the winner, header its plan.
+// own; the cheapest block, header included, wins.  They are tried as well
+// when the block's own lengths are cheaper sent whole: the leaned ones are
+// nearer to the saved ones, and their changes may cost less than that.
+// all holds the block's own lengths and receives the winner, header its
+// plan.
 bool Emitter::LeanTowardSaved(const LzStats& st, const LzStats& priced, uint8_t* all, LengthPlan& header, bool& keep) const {
   auto dataBits = [&](const uint8_t* lengths) {
     uint64_t b = 0;
@@ -114,7 +141,8 @@
     return b;
   };
   header = PlanHeader(all, kLzLengths, keep);
-  if (!keep) return true;
+  // Nothing to lean toward.
+  if (!AnySavedLength(saved, savedKnown, kLzLengths)) return true;
   uint64_t best = dataBits(all) + header.bits;
   static constexpr double kShares[] = {0.02, 0.08, 0.25};
   for (double share : kShares) {
@@ -124,7 +152,9 @@
       for (int i = 0; i < n; ++i) total += counts[i];
       std::vector<uint32_t> mixed(static_cast<size_t>(n), 0u);
       for (int i = 0; i < n; ++i) {
-        const uint8_t l = saved[at + i];
+        // No change can be sent against an uncertain length: no use in
+        // leaning toward it.
+        const uint8_t l = savedKnown[at + i] ? saved[at + i] : uint8_t(0);
         mixed[size_t(i)] = counts[i] * 64u + (l ? uint32_t(double(total) * 64.0 * share / double(1u << l) + 0.5) : 0u);
       }
       BuildCodeLengths(mixed.data(), n, kMaxCodeLength, lengths + at);
@@ -132,9 +162,12 @@
     build(priced.main, 0, kMainSymbols);
     build(priced.dist, kMainSymbols, kDistanceSymbols);
     build(priced.rep, kMainSymbols + kDistanceSymbols, kRepeatLengthSymbols);
+    const uint64_t data = dataBits(lengths);
+    // Too dear already with the least a header can take: no need to plan it.
+    if (data + kFixedHeaderBits >= best) continue;
     bool k = false;
     LengthPlan plan = PlanHeader(lengths, kLzLengths, k);
-    const uint64_t bits = dataBits(lengths) + plan.bits;
+    const uint64_t bits = data + plan.bits;
     if (bits < best) {
       best = bits;
       std::memcpy(all, lengths, kLzLengths);
@@ -166,6 +199,8 @@
   stats.headerBits += bits.BitCount() - headerStart;
   // What the decoder's saved lengths hold now.  Past n they are either
   // kept or cleared, depending on the decoder: only zeros are certain.
+  // A later header that reaches the others sends no change against them
+  // (PlanHeader), and makes them certain again.
   if (!keep) {
     std::memset(saved, 0, sizeof(saved));
     std::fill(std::begin(savedKnown), std::end(savedKnown), true);
